When the history or the failed-hosts file cannot be written, the report does not say so. It shows at most exit code 3, and an interrupted run keeps its signal code, so even that hint is gone. The system's error and the history lines that were lost are nowhere in it, although a later run that skips finished encoders relies on those lines.

The report should carry an `incomplete` list naming each of these two records that fell short, with its path, its error and the entries it lacks. Reports of runs whose records are whole, messages and exit codes must stay as they are.

The report is the one file that describes a whole run, so I start with what it says when another record fails. `writeRunFiles` collects the history's first error and the failed-hosts error in `errors`, as sentences for the operator. The report object takes `exitCode`, the encoders, the rollout, the plan and `interrupted`, but nothing from `errors`. Whoever reads the report later learns at most that some record is incomplete, not which one or why.

Even that hint is unreliable. `markIncomplete` leaves an exit code of 128 or more alone, as its comment says. If SIGINT stops a run whose history could not be written, the report shows 130 and `interrupted` true, and it looks just like the report of an interrupted run whose history is whole. The exit code has a good reason to stay as it is, so the information needs a place of its own.

The second half of the gap is what was lost. In `RunFleet` the lambda on `encoderEnded` calls `history.append` for each encoder's end and ignores the result. `HistoryFile` keeps only `firstError`, so after the loop nobody knows whether one line or fifty failed, or whose they were. That matters because `DoneWithImage` decides from the history which encoders already hold the image. An upgraded encoder whose line is missing may be flashed again by a later run with `skipDone`.

The failed-hosts file has a similar problem. `WriteRecordFile` empties an older file when it fails, which is right, because a stale list would be taken for this run's. It also means that the names survive only in the report's `encoders` and in the history's lines, where the reader has to repeat the selection rule: every outcome without success, including those skipped as busy or stopped. Giving the names directly saves scripts from getting that rule slightly wrong.

I therefore want one list in the report, `incomplete`, with one object per record that fell short. Each object has `record` ("history" or "failed-hosts"), `path`, `error` and `missing`. For the history, `missing` holds the JSON lines themselves, exactly as they were handed to `append`. For the failed hosts it holds the host texts. The same four keys serve both records, so a reader needs no special case to find out what went wrong.

To collect the lost history lines I put a small class, `RunHistory`, around `HistoryFile`. It offers `open` and `append` under the same names, so the calls in `RunFleet` read as before, and it keeps each line that was not written. The alternative is a `QJsonArray` beside the history in `RunFleet`, filled by the lambda and passed on as one more argument. `writeRunFiles` already takes eight parameters, and the lines belong with the file that refused them. Extending `HistoryFile` itself would reach into a header for something that only this run needs.

A failed `open` needs some care. The header promises an error in words from `open` and from `append`, but it does not spell out what `append` returns when no file is open. `RunHistory` keeps the result of `open` and counts a line as missing when either call failed, so the list is right whichever way `append` behaves. It still calls `append` in that case, as the code does today, so `firstError` is set exactly as before.

I considered trying the lost lines again once the event loop has ended. That would change when the history is written and possibly the exit code, and it would do nothing for a disk that stays full. I also considered adding the lost hosts to the error sentence. That sentence goes to the sink, where scripts may match it, and a thousand names would make it unreadable. The report is the place for structured detail, so the texts from `recordError` stay as they are.

The list is inserted only when it has an entry. `PlanFields` treats `busy` the same way, as far as I know this program, and it means that the report of a run with whole records keeps its present set of keys. The insertion comes before the loop over `options.reportFields`, so the rule in the comment there still holds: a field given by the front end replaces a built-in one of the same name.

Take encoders `a`, `b` and `c`, all upgraded, on a disk that fills up after the line for `a`. Today the history error turns exit code 0 into 3, the operator sees one sentence with the system's error, and the report has `exitCode` 3 and no further word. With the new code the sentence and the 3 are the same. If the report itself can be written, perhaps on another disk, `incomplete` has one object with `record` "history", the path, the system's error and a `missing` array of two lines, those for `b` and `c`.

Now take an interrupted run whose failed-hosts file cannot be written, with `b` failed and `c` stopped. The exit code stays 130 today and stays 130 afterwards. Today the report gives no sign that the file is missing its content. Afterwards `incomplete` holds one object with `record` "failed-hosts" and `missing` equal to `b` and `c`, in the order of the outcomes. When both records fail, the history comes first, which is also the order of the sentences in `errors`.

The selection of failed hosts is now needed in two forms, as bytes for the file and as JSON for the report. I move it into `failedHosts`, which returns the host texts, and build both forms from that one list. The bytes do not change: each host still goes through `toLocal8Bit` and ends with a newline, and an encoder skipped as already upgraded is still left out because its `success` is set.

The report cannot describe its own failure, because that error only exists once writing it has failed. That case keeps its present path, a sentence in `errors` and the second call of `markIncomplete`. A reader who puts lost lines back into the history by hand should also mind the order, since the latest entry of an encoder decides. The `time` in each line makes that possible.

A test should make the history unwritable after the path checks, run two encoders and compare `missing` with their two lines, with the exit code at 3 and the message unchanged. A second test should do the same for the failed-hosts file in an interrupted run and expect the signal's exit code beside a filled `incomplete`. A third should check that a run with whole records has no such key. For the case where `open` fails, it is worth checking that each end turns up once in `missing`, not twice.

@@ -5,7 +5,8 @@
  * drives a Rollout inside a local event loop. It appends each encoder's end to the history as it
  * happens and interrupts the rollout on SIGINT, SIGTERM or SIGHUP. Once the loop exits, the failed
  * hosts and then the report are written, errors may turn the exit code into RecordIncomplete, and
- * errors and the summary reach the sink last.
+ * errors and the summary reach the sink last. The report lists what an incomplete history or
+ * failed-hosts file lacks.
  */
 #include "FleetRun.h"
 
@@ -120,32 +121,77 @@
     return QStringLiteral("cannot write %1 '%2': %3").arg(what, path, error);
 }
 
+// The history as this run writes it, with the lines that did not reach the file: a later run
+// that skips finished encoders would not know of them.
+class RunHistory {
+public:
+    void open(const QString& path) { openError = file.open(path); }
+    // Appends one encoder's end, or keeps its line as missing when it could not be written.
+    void append(const QJsonObject& line) {
+        const auto error = file.append(line);
+        // A file that was never opened holds no line, whatever append says of it.
+        if (openError || error)
+            missingLines.append(line);
+    }
+    const std::optional<QString>& firstError() const { return file.firstError; }
+    const QJsonArray& missing() const { return missingLines; }
+
+private:
+    HistoryFile file;
+    std::optional<QString> openError;
+    QJsonArray missingLines;
+};
+
+// One record that fell short, as the report's "incomplete" gives it: `missing` holds the entries
+// the file should have and does not.
+QJsonObject incompleteRecord(const QString& record, const QString& path, const QString& error,
+                             const QJsonArray& missing) {
+    return {{"record", record}, {"path", path}, {"error", error}, {"missing", missing}};
+}
+
+// The hosts that the failed-hosts file names, as given, in the order of the outcomes.
+QStringList failedHosts(const QList<EncoderOutcome>& outcomes) {
+    QStringList hosts;
+    for (const EncoderOutcome& outcome : outcomes) {
+        // Every outcome without success is listed, including encoders skipped as busy or
+        // stopped. An encoder skipped as already upgraded has success set and is left out.
+        if (!outcome.success)
+            hosts << outcome.host;
+    }
+    return hosts;
+}
+
 // What --report and --failed-hosts ask for, once the run is over, and the history's first
-// error: the failed hosts before the report, so that its exit status says whether they were
-// written. The errors in words. `image` has its absolute path.
+// error: the failed hosts before the report, so that its exit status and its "incomplete" say
+// whether they were written. The errors in words. `image` has its absolute path.
 QStringList writeRunFiles(const FleetSettings& options, const QJsonObject& image,
                           const QJsonObject& plan, const QDateTime& started, const Rollout& batch,
-                          const HistoryFile& history, int& exitCode, bool& failedHostsWritten) {
+                          const RunHistory& history, int& exitCode, bool& failedHostsWritten) {
     const QList<EncoderOutcome> outcomes = batch.outcomes();
     QStringList errors;
-    if (history.firstError)
-        errors << recordError(QStringLiteral("the history"), options.historyFile,
-                              *history.firstError);
+    // The same errors for the report, each with what its file lacks.
+    QJsonArray incomplete;
+    if (const auto& error = history.firstError()) {
+        errors << recordError(QStringLiteral("the history"), options.historyFile, *error);
+        incomplete.append(incompleteRecord(QStringLiteral("history"), options.historyFile, *error,
+                                           history.missing()));
+    }
     if (!options.failedHostsFile.isEmpty()) {
+        const QStringList hosts = failedHosts(outcomes);
         QByteArray lines;
-        for (const EncoderOutcome& outcome : outcomes) {
-            // Every outcome without success is listed, including encoders skipped as busy or
-            // stopped. An encoder skipped as already upgraded has success set and is left out.
-            if (!outcome.success)
-                lines += outcome.host.toLocal8Bit() + '\n';
-        }
+        for (const QString& host : hosts)
+            lines += host.toLocal8Bit() + '\n';
         const auto error = WriteRecordFile(options.failedHostsFile, lines);
         // Stays true on success so that the summary can tell whether the list on disk matches the
         // run.
         failedHostsWritten = !error;
-        if (error)
+        if (error) {
             errors << recordError(QStringLiteral("the failed hosts"), options.failedHostsFile,
                                   *error);
+            incomplete.append(incompleteRecord(QStringLiteral("failed-hosts"),
+                                               options.failedHostsFile, *error,
+                                               QJsonArray::fromStringList(hosts)));
+        }
     }
     const auto markIncomplete = [&] {
         // An exit code of 128 or more is kept. The first call runs before the report, so the
@@ -165,6 +211,10 @@
                            {"encoders", encoders}, {"rollout", batch.rollout()},
                            {"plan", plan},         {"interrupted", batch.interrupted()},
                            {"run", options.runId}};
+        // Present only when a record fell short. The exit code alone does not tell which one, and
+        // an interrupted run's exit code does not tell it at all.
+        if (!incomplete.isEmpty())
+            report.insert("incomplete", incomplete);
         // Extra fields are inserted last, so a given key replaces a built-in field of the same
         // name.
         for (auto field = options.reportFields.begin(); field != options.reportFields.end();
@@ -261,7 +311,7 @@
     Rollout batch(options, image, output);
     batch.setCanaries(plan.canaryIndices);
     output.follow(batch);
-    HistoryFile history;
+    RunHistory history;
     // Built in every case but handed to the rollout only when there is a history and skipDone is
     // set.
     HistoryVerdicts verdicts(options.historyFile, imageJson.value("sha256").toString());
@@ -270,7 +320,8 @@
             batch.skipDone(&verdicts);
         history.open(options.historyFile);
         // Each end is appended as soon as the encoder ends. The lambda captures locals by
-        // reference, which stay alive because the loop runs within this function.
+        // reference, which stay alive because the loop runs within this function. A line that
+        // cannot be written is kept for the report.
         QObject::connect(&batch, &Rollout::encoderEnded, [&](const EncoderOutcome& outcome) {
             history.append(historyLine(outcome, absoluteImage, options.runId));
         });
